The slave table tests only cover status rounds in which every slave is read successfully. A real round can be stopped between slaves, which leaves later slaves out of the update, or a state read can fail and come back empty. Please cover both: slaves left out keep their last state, and a failed state read shows as "not read" and is announced once. Also check that a described slave keeps its row when nothing answers on the bus, and that a reading for an unknown position adds no row. The application itself must not change.

The table test updates the model with a copy of all its rows, so each update in it carries an entry for every slave in the table. The library read does not always deliver that. ReadSlaveStatus drops the rows not yet read when its stop callback returns true between slaves, and it leaves a value empty when the read of that value fails. Both results are legitimate input for UpdateStatus, and they are the ones most likely to go wrong unnoticed, because a user sees them only when a bus misbehaves or a round is cancelled.

The stopped round is the more interesting case. Suppose three slaves are in state 0x08 and the next round reads only slave 0, now in 0x02. The update then holds one entry. The correct result is one announced row, row 0, with "PREOP (0x02)", while row 2 still shows "OP (0x08)". A model that treated a missing entry as an unread one would blank rows 1 and 2. The present test could not reveal that, because it never passes fewer entries than the table has rows.

The failed read is the opposite transition to the one tested today. The existing test goes from "not read" to a value when it fills the copied rows with 0x02. In the new case slave 2 goes from 0x08 back to an empty optional, so its cell has to return to "not read". Keeping the old text would present a stale state as a current one. I pass the same update twice and expect exactly one entry for row 2 in changed, since an empty value that equals the stored empty value is not a change.

Both cases need the recorder that turns dataChanged into row numbers, and today that lambda sits inside the existing test. I could copy it, but the three checks in it, on the single row, the first column and the last column, are part of the contract and should not drift apart between two tests. I therefore move it into a static function, RecordChangedRows, which takes the model and the vector to fill. The checks stay as they are, and the existing test calls the function at the same point, so its expectation of rows 0, 1 and 2 after the first update is unaffected.

I considered appending the new cases to the existing test instead. By its end row 1 carries an error state and the read vector has an extra entry for position 7, so each further step would depend on that history. A separate test starts from three slaves in OP and can be read alone. It uses an empty CEcatNetInfo and a count of three, so the rows come from the bus count and no identity has to be set up. The recorder is connected only after the initial update, which keeps the announcements of that setup out of changed.

Two smaller gaps in the existing test belong to the same subject. It checks SlavesOfNetwork with no network and a count of 0, but the neighbouring case, a network that describes one slave while none answers, is missing. The header promises one row per slave of the model plus further online slaves, so the result must have size 1. If the online count alone decided the size, the result would be empty and the user would lose the description of the very slave that is silent.

The other gap is the entry for position 7. The test pushes it, calls UpdateStatus and expects changed to hold only row 1. An implementation that appended a row for that position would announce it through a row insertion and not through dataChanged, so this expectation would still hold. Checking that rowCount() is still 3 right afterwards closes that hole directly.

The expectations rest on the header's contract: UpdateStatus takes new states of the same slaves, reports changed rows and ignores unknown slaves. I have not confirmed the body of UpdateStatus. It probably compares the optionals and assigns them, which handles an empty state like any other value, but that should be checked when the tests are first run. I leave the AL status empty throughout the new test, because the failure I want to pin down concerns the state value alone and a second value would blur which one caused the announcement.

The recorder holds a reference to the vector, so the vector has to remain valid for as long as the model emits signals. In both tests the vector and the model are locals of the same scope, and no update follows the last expectation, so this holds. The comment on the function states the requirement for anyone who uses it in a further test. No production code is involved, and the new function is static, so it stays within this translation unit.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Records the row of each dataChanged signal; changed must outlive the updates of the model.
+static void RecordChangedRows(const SlaveTableModel &model, std::vector<int> &changed)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&changed](const QModelIndex &from, const QModelIndex &to) {
+                         // Each signal covers exactly one row over its full width, which lets the
+                         // handler record just the row number.
+                         EXPECT_EQ(from.row(), to.row());
+                         EXPECT_EQ(from.column(), 0);
+                         EXPECT_EQ(to.column(), SlaveTableModel::ColCount - 1);
+                         changed.push_back(from.row());
+                     });
+}
 
 // Checks how slave states become text and how the table model takes in slaves and later status
 // readings. Rows are built once from the network model and the number of slaves that answered, and
@@ -48,18 +62,12 @@
     EXPECT_EQ(cell(2, SlaveTableModel::ColIdentity), "not known");
     EXPECT_EQ(cell(2, SlaveTableModel::ColState), "not read");
     EXPECT_EQ(SlavesOfNetwork(nullptr, 0).size(), 0u);
+    // A described slave keeps its row when no slave answers.
+    EXPECT_EQ(SlavesOfNetwork(&net, 0).size(), 1u);
 
     // Only rows whose values changed are announced; unknown positions are ignored.
     std::vector<int> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &from, const QModelIndex &to) {
-                         // Each signal covers exactly one row over its full width, which lets the
-                         // handler record just the row number.
-                         EXPECT_EQ(from.row(), to.row());
-                         EXPECT_EQ(from.column(), 0);
-                         EXPECT_EQ(to.column(), SlaveTableModel::ColCount - 1);
-                         changed.push_back(from.row());
-                     });
+    RecordChangedRows(model, changed);
     // Works on a copy, so the model can compare the new readings with what it still holds.
     std::vector<SlaveStatus> read = model.Slaves();
     for (SlaveStatus &s : read) {
@@ -76,9 +84,44 @@
     read.push_back(SlaveStatus{7, {}, false, 0, 0, 0, 0x01, 0});
     model.UpdateStatus(read);
     EXPECT_EQ(changed, std::vector<int>{1});
+    EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cell(1, SlaveTableModel::ColState), "INIT + ERROR (0x11)");
     // A nonzero AL status gives the cell a text colour of its own; row 0 holds 0 and keeps the
     // default.
     EXPECT_TRUE(model.index(1, SlaveTableModel::ColAlStatus).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(model.index(0, SlaveTableModel::ColAlStatus).data(Qt::ForegroundRole).isValid());
 }
+
+// A status round can be stopped between slaves, which leaves the later ones out of the update, or
+// the read of a state can fail, which leaves that value empty.
+TEST(SlaveTable, IncompleteStatusRounds)
+{
+    CEcatNetInfo net;
+    SlaveTableModel model;
+    model.SetSlaves(SlavesOfNetwork(&net, 3));
+    std::vector<SlaveStatus> read = model.Slaves();
+    ASSERT_EQ(read.size(), 3u);
+    for (SlaveStatus &s : read)
+        s.state = 0x08;
+    model.UpdateStatus(read);
+    std::vector<int> changed;
+    RecordChangedRows(model, changed);
+    const auto cell = [&](int r, int c) { return model.index(r, c).data().toString(); };
+
+    // Stopped after slave 0: the slaves left out keep their last state.
+    read.resize(1);
+    read[0].state = 0x02;
+    model.UpdateStatus(read);
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_EQ(cell(0, SlaveTableModel::ColState), "PREOP (0x02)");
+    EXPECT_EQ(cell(2, SlaveTableModel::ColState), "OP (0x08)");
+    changed.clear();
+
+    // The state of slave 2 could not be read, twice in a row: announced once, no stale state.
+    read = model.Slaves();
+    read[2].state.reset();
+    model.UpdateStatus(read);
+    model.UpdateStatus(read);
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(cell(2, SlaveTableModel::ColState), "not read");
+}
